When picking a status from a drop-down fails in the dashboard tests, the calling test carries on and checks a choice that was never made. The report then fills with follow-on mismatches, and the first failure does not say which status was wanted or what was offered. Make a failed pick end the calling test with a message naming the status, the step that failed and the statuses on offer, and leave no list open behind it. The test for a status outside the list and the highlight test should likewise stop clearly when the project or entry they read is missing.

`pickStatus` is a `void` helper that reports its failures through `ASSERT_TRUE` and `ASSERT_GE`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues. The helper's own comment admits this and leaves it to the callers to check the outcome. The three calls I am changing do not check whether the pick itself worked; they go straight on to the row order or the stored status.

The cost shows up when something breaks. Suppose a test picks "Paused", which is not one of the three statuses the drop-down offers. `findData` gives -1, `ASSERT_GE(row, 0)` fails by reporting -1 against 0, and the helper returns with its list still open. The test then compares `rowNames()` with an order that only a successful choice would produce, and this second failure looks like a sorting fault in the dashboard. Nothing in the first message mentions "Paused" or the entries that were available.

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really does end the test, and it is reported at the line that asked for the pick. With the same "Paused" input the text becomes: cannot pick "Paused": the list has no such entry (offered: Active, On Hold, Completed). I also mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The alternative that fits the present code most closely is to keep the assertions in the helper and have callers ask `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of a new call to do it, and the messages would still be bare comparisons. Returning the result solves both problems in one place, so I prefer it.

There are four ways for a pick to go wrong, and each gets its own reason: the list does not open, it has no such entry, the entry has no place in the list, or the list stays open after the click. The third is new. `StatusDropDown` keeps a row of its own for a status that is shown but not offered, so `findData` can probably return a valid row for "Archived" on an archived project. The present `ASSERT_GE` would let that row through, and the click would go to the centre of what is probably an empty rectangle. Checking `rect.isEmpty()` reports the case before any click is sent.

A failed pick should not leave a pop-up behind, because an open list is a window of its own and could take input meant for something else. The local `failure` lambda therefore calls `hidePopup()` before it builds the result, and all four failures go through it. It reads `choices()` for the message, so the offered statuses come from the drop-down and are not repeated in the helper.

The last wait needs some care. A choice changes the store, and the dashboard rebuilds on each new state, so the drop-down that was clicked may be deleted while events are processed. I hold the view in a `QPointer` and count a list that no longer exists as closed. This also makes the last failure safe: it is reached only while the list still exists and is visible, and the view belongs to the drop-down, so the drop-down is still there for `choices()` and `hidePopup()`.

The test for a status outside the list has a related weakness. It writes `libraryEntry(archived.id)->status` twice, and `libraryEntry` returns a `std::optional` that is empty when no project has the id. Dereferencing an empty optional is undefined behaviour, so a lost project could crash the test program or compare garbage. I store each result, require `has_value()`, and then compare the same statuses, "Archived" after the wheel and "Active" after the choice.

The highlight test looks up "On Hold" with `findData` and uses the row without a check. If the entry were missing, row would be -1, the index would be invalid, and `visualRect` would give an empty rectangle whose `right()` is -1. The sample at `entry.right() - 2` would then be read at x = -3, outside the picture, and the test would complain about colours although the entry is what is missing. An `ASSERT_GE` with the offered statuses in its message stops it at the real cause.

On a working dashboard the picks follow the same path as before: open, find, click, wait for the list to close. The existing expectations about order, status and counts all stay. I do not add a test that fails a pick on purpose, since the helper exists only to serve these tests. What they should pin down is that a pick succeeds before its outcome is read, and the three wrapped calls do that.

@@ -52,24 +52,40 @@
     return {home.totalCard()->count(), home.activeCard()->count(), home.completedCard()->count()};
 }
 
-// Picks a status in the drop-down's open list with the mouse, as the user does.
-void pickStatus(StatusDropDown *dropDown, const QString &status)
-{
-    // A failed ASSERT in this helper leaves the helper but not the test that called it, so callers
-    // have to check the outcome themselves.
+// Picks a status in the drop-down's open list with the mouse, as the user does. A failure names
+// the step that went wrong. It is returned and not asserted here, because a failed ASSERT in a
+// helper leaves only the helper, and the test would go on to check a choice that was never made.
+[[nodiscard]] ::testing::AssertionResult pickStatus(StatusDropDown *dropDown, const QString &status)
+{
+    const auto failure = [&](const char *reason) -> ::testing::AssertionResult {
+        const std::string offered = dropDown->choices().join(QStringLiteral(", ")).toStdString();
+        // A failed pick leaves no list open behind it.
+        dropDown->hidePopup();
+        return ::testing::AssertionFailure() << "cannot pick \"" << status.toStdString()
+                                             << "\": " << reason << " (offered: " << offered << ")";
+    };
+
     dropDown->showPopup();
-    QAbstractItemView *list = dropDown->view();
+    // The choice may make the dashboard replace the drop-down, and its list goes with it.
+    const QPointer<QAbstractItemView> list(dropDown->view());
     // The entries' rectangles are dependable once the list has been laid out and shown.
-    ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
+    if (!waitFor([&] { return list->isVisible(); }))
+        return failure("the list did not open");
     const int row = dropDown->findData(status);
-    // findData gives -1 for a status that is not in the list. That would make an invalid index
-    // with an empty rectangle, and the click would miss the entries.
-    ASSERT_GE(row, 0);
+    // findData gives -1 for a status that has no row at all.
+    if (row < 0)
+        return failure("the list has no such entry");
     const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // A status that is shown but not offered can have a row and still no place in the list. A
+    // click at the centre of an empty rectangle would miss the entry.
+    if (rect.isEmpty())
+        return failure("the entry has no place in the list");
     // visualRect answers in the coordinates of the viewport, so the click has to be sent to the
     // viewport and not to the list around it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
+    if (!waitFor([&] { return list.isNull() || !list->isVisible(); }))
+        return failure("the list stayed open after the click");
+    return ::testing::AssertionSuccess();
 }
 
 using HomeScreenTest = DashboardTest;
@@ -366,7 +382,7 @@
     // one. The project was last changed 30 days ago.
     const qint64 before = DateTime::currentLocal().microsecondsSinceEpoch();
 
-    pickStatus(home.projectTable()->statusDropDown(1), QStringLiteral("Completed"));
+    ASSERT_TRUE(pickStatus(home.projectTable()->statusDropDown(1), QStringLiteral("Completed")));
 
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Old"), QStringLiteral("Recent")}));
     // The row has moved, so its drop-down is fetched again by its new place, row 0, and not
@@ -396,7 +412,7 @@
     // Picking the entry that is already current changes no index, so a handler for
     // currentIndexChanged would miss it. The choice itself has to count, and it renews the time of
     // last change.
-    pickStatus(home.projectTable()->statusDropDown(1), QStringLiteral("On Hold"));
+    ASSERT_TRUE(pickStatus(home.projectTable()->statusDropDown(1), QStringLiteral("On Hold")));
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Old"), QStringLiteral("Recent")}));
 }
 
@@ -411,12 +427,16 @@
     // sendEvent delivers the event before it returns, so the library can be checked right away. An
     // ordinary combo box may step to another entry on such a wheel turn.
     QApplication::sendEvent(dropDown, &wheel);
-    EXPECT_EQ(libraryEntry(archived.id)->status, QStringLiteral("Archived"));
+    const std::optional<ProjectModel> afterWheel = libraryEntry(archived.id);
+    ASSERT_TRUE(afterWheel.has_value()) << "the project is gone after the wheel turn";
+    EXPECT_EQ(afterWheel->status, QStringLiteral("Archived"));
 
     // The list has no entry for "Archived", so a choice made here replaces it and the list offers
     // no way back to it.
-    pickStatus(dropDown, QStringLiteral("Active"));
-    EXPECT_EQ(libraryEntry(archived.id)->status, QStringLiteral("Active"));
+    ASSERT_TRUE(pickStatus(dropDown, QStringLiteral("Active")));
+    const std::optional<ProjectModel> afterChoice = libraryEntry(archived.id);
+    ASSERT_TRUE(afterChoice.has_value()) << "the project is gone after the choice";
+    EXPECT_EQ(afterChoice->status, QStringLiteral("Active"));
     EXPECT_EQ(countsOf(home).active, 1);
 }
 
@@ -625,6 +645,10 @@
     QAbstractItemView *list = status->view();
     ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
     const int row = status->findData(QStringLiteral("On Hold"));
+    // Without the entry the samples below would be taken outside the picture, and the failure
+    // would speak of colours.
+    ASSERT_GE(row, 0) << "no entry \"On Hold\" (offered: "
+                      << status->choices().join(QStringLiteral(", ")).toStdString() << ")";
     // Moves the highlight from code, so its place does not depend on where the mouse pointer
     // happens to be.
     list->setCurrentIndex(list->model()->index(row, 0));
